A click on the room view carries on after the room it was made in has been left. If a spot's link, a state change or a label link takes the user elsewhere partway through, the remaining steps still run, so a spot state or a walk can be sent for the wrong room. A door's own link can leave the room and the door is then taken as well. A second click queued behind the first has the same problem. Once its room has been left, a click should do nothing more except ask for a redraw. Clicks that stay in the room must behave as they do now.

A click in `spotClick` is a chain of steps: each spot under the point acts, then come doors or links, then label links, and then walking and the whisper toggle. Several of these steps call out through `m_actions.followLink` or `m_actions.setSpotState`, and neither call reports back whether the user is still in the same room. The present code carries on as if nothing had happened, and that is the root of the problem.

The door branch shows that the hazard is already half known. It treats a link beginning with "rm:" as a room change in itself, leaves `destination` empty and sets `doorTaken`, so that labels, walking and whispers are skipped. The same kind of link on an ordinary spot, on a spot's state or on a label gets no such treatment. After it is followed, the loop goes on to the next spot or label, and the walking step can still follow.

Leaving is not a passive event for this code. `RoomChange::finishLeave` resets the view, the room record and the user records, so after a link has left the room, `room` refers to an emptied record. The remaining iterations then read zeros for kinds and links, which is mostly harmless. The lines that get sent are not harmless, because the server takes them in the context of the next room.

The clearest example is a spot action that both sets a state and sends a line. Suppose `a.spot` is 7, `a.newState` is 1, `a.tag` is "[SPOT STATE]" and `a.payload` is "7,1", and the new state of spot 7 has a room link. `setSpotState(7, 1)` follows that link, as its contract says, and the user leaves. The present code then sends "[SPOT STATE]" with "7,1" anyway, which is meant for spot 7 of the old room but arrives after the request for the new one. With the new check directly after `setSpotState`, the click asks for a redraw and returns, and the line is not sent.

I considered sending the line before setting the state, so that the old room would still learn of the toggle. That would change the order for every click of this kind, including the ones that never leave, and it would do nothing for links or walking. Ending the click is the smaller and more uniform rule.

The next question is how to recognise that the room has been left. Testing the URL for "rm:" everywhere would be a guess about the outcome. A room link can fail to leave, for instance when the leave line cannot be sent, and a server link can leave without that prefix. It also tells me nothing after `setSpotState`, where the link is followed out of this function's sight. I prefer to look at what actually happened.

The sequencer already offers the room and connection generations through `current()`, and these look like the natural answer. They are not enough alone, though. The pop sequence leaves in its first step and enters again in its second, and the sequencer drops a step whose generations have changed, so leaving by itself probably does not change the room generation. The record, on the other hand, is emptied at once. `ClickRoom` therefore remembers the record's number and UID along with the generations, and `left()` is true when any of them differs.

As a second example, take a record with number 12 and a non-empty UID, and a click on a label whose link leaves the room. Today the label loop continues after `followLink` and control then reaches the walking step. With the new lines, the record has number 0 and an empty UID when `left()` compares them with the remembered values, so the function returns before it walks. A label that opens a web page leaves number, UID and generations alone, and the click continues as before.

Inside `spotClick` I put the test and the redraw into one small lambda, `clickOver`, because the function has several points where it may have to stop. The redraw belongs there because the view should be recomposed after the room is gone, even though the rest of the click is skipped. The lambda is called after the script event of a spot, after a state change, after the door's link, after a spot's or state's link and after a label's link. The script host probably runs scripts elsewhere, so the check after the script event may seldom find anything, but it is cheap and keeps the rule uniform.

Doors need a little care. For an "rm:" door whose link leaves, the click now ends right after the loop instead of passing through the rest of the function with `doorTaken` set. The flag still matters when such a link does not leave, because labels, walking and whispers must stay skipped in that case, and I reword its comment to say so. For a door with another kind of link, `destination` is set before the link is followed. If that link leaves, for example by going to another server, taking the door afterwards would ask the wrong place for a room number, so the check stands in front of `takeDoor`.

The other half of the problem lies in `leftButtonReleased`. A click does not always run at once: it is queued on the sequencer, and with a ready room script it waits 200 ms after event 3. A quick second click on a room link is therefore queued while the first is still waiting. The first leaves the room, and the second can come due before the next room has arrived, while the generations may still be the old ones. A check inside `spotClick` alone would miss this, because the remembered values would be taken from the record after it was emptied.

So the release takes its own `ClickRoom` and copies it into both steps. The script event is skipped if the room is gone by then, and so is the click. The object refers to the record and the sequencer by reference and holds the remembered values by copy, which is what a queued step needs. The references are no new burden, because the steps already capture `this` and rely on the same objects staying alive.

There is one limit in the comparison itself. A record whose number is 0 and whose UID is empty looks the same before and after being emptied, so only the generations can tell the difference then. A room's cache file is named after its UID, so it should not matter in practice. It also means that callers and tests working with a bare record, where following a link changes nothing, get exactly the behaviour they get now.

A test should use a `RoomActions` double whose `followLink` clears the record, and check that no "[MOVE TO XY]" goes out afterwards, for a spot link, a state link and a label link in turn. Another should do the same from `setSpotState` and expect no "[SPOT STATE]" line. A third should queue two releases, let the first one empty the record without touching the generations, and expect neither event 3 nor any line from the second. A double that leaves the record alone should show that the click still runs to its end.

@@ -27,9 +27,10 @@
 // Decides what a left click in the room does, from the hit tests to the lines sent to the server.
 // A release fixes the user under the pointer and lets the room script see the click; the click
 // itself then acts on the spots under the point, next on doors or links, and, unless a door was
-// taken, on label links, walking and the whisper toggle. The free helpers leave the room data
-// alone, except the edge drag, which writes a spot's rectangle. Taking a door and popping out and
-// back in share one leaving step.
+// taken, on label links, walking and the whisper toggle. A click belongs to the room it was made
+// in: once that room has been left, what is still to come of the click is skipped. The free helpers
+// leave the room data alone, except the edge drag, which writes a spot's rectangle. Taking a door
+// and popping out and back in share one leaving step.
 int userUnderPointer(const connection::RoomUsers &users, int mx, int my)
 {
     int found = -1;
@@ -199,6 +200,36 @@
     return QRect(room.labelX(label), room.labelY(label), metrics.horizontalAdvance(text), metrics.height());
 }
 
+namespace {
+
+// The room a click was made in. A link, a state change that follows one, or an earlier click can
+// leave that room while the click still has steps to come; left() tells when to skip them.
+// Leaving empties the room record at once but does not move the room generation by itself, so the
+// record's number and UID are compared as well as the generations.
+// The record and the sequencer are held by reference and must outlive every copy in a queued step.
+class ClickRoom {
+public:
+    ClickRoom(const RoomRec &room, const StepSequencer &sequencer)
+        : m_room(room), m_sequencer(sequencer), m_generations(sequencer.current()), m_number(room.number()),
+          m_uid(room.uid())
+    {
+    }
+
+    bool left() const
+    {
+        return !(m_sequencer.current() == m_generations) || m_room.number() != m_number || m_room.uid() != m_uid;
+    }
+
+private:
+    const RoomRec &m_room;
+    const StepSequencer &m_sequencer;
+    Generations m_generations;
+    std::uint16_t m_number;
+    QByteArray m_uid;
+};
+
+} // namespace
+
 MouseInput::MouseInput(connection::ClientContext &ctx, StepSequencer &sequencer, connection::RoomChange &roomChange,
                        RoomActions &actions, RoomControls &controls, connection::RoomView &view)
     : m_ctx(ctx), m_sequencer(sequencer), m_roomChange(roomChange), m_actions(actions), m_controls(controls),
@@ -224,14 +255,31 @@
     // leaves this click.
     const std::vector<int> under = spotsUnder(room, c.mx, c.my);
     const QByteArray myName = users.myName;
+    // Asked after each call below that can leave the room; when true, the click returns. Its other
+    // steps would read the emptied record and send lines that the next room takes as its own.
+    const ClickRoom here(room, m_sequencer);
+    const auto clickOver = [this, &here] {
+        if (!here.left())
+            return false;
+        m_view.requestRedraw();
+        return true;
+    };
 
     // Every spot under the point acts, in spot order.
     for (int i : under) {
-        if (scriptReady)
+        if (scriptReady) {
             m_ctx.scripts.runRoomScript(4, QByteArray::number(i), myName, {});
+            if (clickOver())
+                return;
+        }
         const KindAction a = kindAction(room, i, local.roomLocked, randomBelow);
-        if (a.newState >= 0)
+        if (a.newState >= 0) {
             m_actions.setSpotState(a.spot, a.newState);
+            // The new state's link may have left the room; a "[SPOT STATE]" line sent now would
+            // change a spot of the next one.
+            if (clickOver())
+                return;
+        }
         if (!a.tag.isEmpty())
             send(a.tag, a.payload);
         if (a.focusJoystick)
@@ -254,16 +302,19 @@
             const auto link = room.spotUrlIndex(i);
             const QByteArray url = link ? room.url(*link) : QByteArray();
             // A link that begins with "rm:" changes the room by itself, so the Target is not used.
-            // Any other link is followed first and the door is taken afterwards.
+            // Any other link is followed first and the door is taken afterwards, unless that link
+            // has left the room.
             if (!(link && url.toLower().startsWith("rm:")))
                 destination = room.spotByte(i, SpotByte::Target);
-            // Set for an "rm:" door too, so that labels, walking and whispers are skipped although
-            // the function does not return early.
+            // Set for an "rm:" door too, so that labels, walking and whispers are skipped even when
+            // its link did not leave the room.
             doorTaken = true;
             if (link)
                 m_actions.followLink(url);
             break;
         }
+        if (clickOver())
+            return;
         if (destination) {
             takeDoor(m_roomChange, *destination);
             m_view.requestRedraw();
@@ -301,6 +352,9 @@
                 if (stateLink)
                     m_actions.followLink(room.url(*stateLink));
             }
+            // The spots that remain belong to the room just left.
+            if (clickOver())
+                return;
         }
     }
 
@@ -314,8 +368,11 @@
                           && c.my < box->top() + box->height()))
                 continue;
             noWalk = true;
-            if (const auto link = room.labelUrlIndex(l))
+            if (const auto link = room.labelUrlIndex(l)) {
                 m_actions.followLink(room.url(*link));
+                if (clickOver())
+                    return;
+            }
         }
         // Walking.
         const int target = c.mouseUser ? *c.mouseUser : users.mouseUserIndex;
@@ -366,13 +423,20 @@
             kept.mouseUserName = users[users.mouseUserIndex].name;
     }
     // The click is captured by value, because the step may run after the caller's ClickState is
-    // gone.
-    auto rest = [this, kept] { spotClick(kept); };
+    // gone. Steps queued before it, such as those of an earlier click on a link or a door, may
+    // leave the room first; this click then raises no event and does nothing.
+    const ClickRoom here(m_ctx.room, m_sequencer);
+    auto rest = [this, kept, here] {
+        if (!here.left())
+            spotClick(kept);
+    };
     if (!m_ctx.session.roomScriptReady) {
         m_sequencer.run(std::move(rest));
         return;
     }
-    m_sequencer.run({StepSequencer::Step{0, [this, kept, name = users.myName] {
+    m_sequencer.run({StepSequencer::Step{0, [this, kept, here, name = users.myName] {
+                         if (here.left())
+                             return;
                          m_ctx.scripts.runRoomScript(3, QByteArray::number(kept.mx) + ',' + QByteArray::number(kept.my),
                                                      name, {});
                      }},
